The server play test checks the two players' windows, but no window that watches their game. Have it also cover a spectator who joins after the first dot, catches up, and then sees the remaining dots and the capture, so that a break in watching does not pass unnoticed.

At present the test checks each dot in red and green, and then checks the captured dot and the score panel in those same two windows. Both are players, so they receive the game because they take part in it. NetPlay also offers Watch, which shows someone else's game, and nothing in these checks goes through it. If catching up or following live failed for a spectator, the checks here would still pass.

I open the third window just before the moves that surround Green's dot at (5, 5). At that point one dot is on the field, Red's at (5, 4), so the spectator has to fetch a dot played before it joined. The six dots that follow then have to reach it as they are played. Joining only after the capture would test catching up but not live delivery, and a separate test function would have to repeat the sign-in, the seek and the moves. The spectator signs in as a guest, and I wait for that before calling Watch, because the request probably needs a signed-in session.

With the new checks, watcher must hold 1 dot after Watch, with CellRed at Board[5][4] and Live() true. Each move then raises the expected count in all three windows, from 2 up to 7. After Red's dot at (5, 6), all three must show CapturedGreen equal to 1, CellGreenCaptured at Board[5][5] and "0:1" in the panel. Today a spectator stuck at 1 dot goes unnoticed, whereas the new wait fails at the first move, where placed is 2.

Before Green offers to end, I stop the spectator's connection. The offer is a question between the players, and the modal answer that follows is meant for Red's window, so a third live window there would only blur what is being tested. I call Stop on the connection rather than DisconnectClick, because the menu command might ask for confirmation while a game is live; I have not checked that. How a spectator sees the end of a game therefore stays outside this case. The opening comment speaks of what each window holds after the game, so it has to name the players' windows instead.

@@ -2,8 +2,8 @@
 // port of 127.0.0.1 with a fresh SQLite database: the dots arrive with
 // their captures, a refused dot shows its reason and places nothing, the
 // commands that would change the game are locked meanwhile, an offer to end
-// is asked as a question, and after the game each window holds an
-// ordinary game that saves as .knv.
+// is asked as a question, a third window watches some of the dots, and after
+// the game each player's window holds an ordinary game that saves as .knv.
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
@@ -124,7 +124,17 @@
     QCOMPARE(Dots(red), 1);
     QCOMPARE(Dots(green), 1);
 
-    // Red surrounds Green's (5, 5): the capture shows in both windows.
+    // A third window watches: it catches up with the dot already played.
+    TForm1 watcher;
+    NetPlay& v = *watcher.Net();
+    v.Connect(url_, NetPlay::SignIn::Guest, {}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(v.Connection().Session().SignedIn(), kWaitMs);
+    v.Watch(r.CurrentGame());
+    QTRY_COMPARE_WITH_TIMEOUT(Dots(watcher), 1, kWaitMs);
+    QVERIFY(v.Live());
+    QCOMPARE(int(watcher.State().Board[5][4]), int(kn::CellRed));
+
+    // Red surrounds Green's (5, 5): the capture shows in all three windows.
     const int moves[][3] = {{2, 5, 5}, {1, 4, 5}, {2, 1, 1}, {1, 6, 5}, {2, 1, 2}, {1, 5, 6}};
     int placed = 1;
     for (const auto& m : moves) {
@@ -132,12 +142,15 @@
         ++placed;
         QTRY_COMPARE_WITH_TIMEOUT(Dots(red), placed, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Dots(green), placed, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Dots(watcher), placed, kWaitMs);
     }
-    for (TForm1* w : {&red, &green}) {
+    for (TForm1* w : {&red, &green, &watcher}) {
         QCOMPARE(w->State().CapturedGreen, 1);
         QCOMPARE(int(w->State().Board[5][5]), int(kn::CellGreenCaptured));
         QCOMPARE(w->Host().PanelText(1), std::string("0:1"));
     }
+    // The rest is between the players: the watching window leaves.
+    v.Connection().Stop();
     // Both clocks in the status bar.
     QVERIFY(r.StatusText().contains(U("Красные")));
     QVERIFY(r.StatusText().contains(U("Зелёные")));
